The rope's three states, idle, flying and stuck, exist only as combinations of the fired and hit counters. fire, update and hitTest each work the combination out with their own comparisons. The numbers behind them (15, 14, 30, 999, and the 10 points in init) are bare literals that must agree across functions, and the stuck case returns from the middle of the flight branch in update. Make the state explicit and decided in one place, and give the related numbers one definition each. The rope's motion and its counter values must stay exactly as they are.

The rope has three states, but no line says which one it is in. fire returns when fired is above 0. update takes the idle branch when fired is at most 0, and inside the other branch it looks at hit to separate a stuck tip from a flying one. hitTest returns when hit is above 0, then returns again when fired is 0 or above 14. Each test is right for the values the rope produces, but a reader has to combine them to see that they describe the same three states.

The literals add to that. fire sets fired to 15, and hitTest compares it with 14, so the second number is only correct because of the first. If someone lengthens the flight to 20 and forgets hitTest, the tip ignores areas during its first five moves, because the count reads 19 down to 15 there. Sticking sets hit to 30 and fired to 999, and the 999 works only because it outlasts the 30 held updates. That relation stands in a comment in update, far from the assignment.

The layout of update is the third difficulty. The stuck case sits inside the branch for fired above 0, after the shared decrement, and it leaves by a return so that the final assignments to base do not run. This return is essential: while stuck, the hand is placed on the base, whereas in the other two states the base is placed on the hand. It is easy to miss in the middle of a nested block.

I want one function, StateOf, that turns the two counters into a RopeState. It checks fired first and answers idle at 0 or below, then uses hit to choose between stuck and flying. That is the same order in which update decides today, so update cannot change its mind about any pair of counters. fire then asks whether the rope is idle, which is exactly the negation of its present test.

I considered replacing the counters with a stored state member, but I reject that. fired and hit are public members of Wire with a documented meaning, including the value 999 while stuck, so other code may read them. A stored state would also be a third value to keep in step with the two counters. Deriving the state on demand leaves the counters as the only source and needs no change to the class declaration.

The stuck step moves into a helper, HoldAnchor, which takes the rope by reference. The members it needs are public, so a function local to this source file is enough. update calls it and returns before it reaches the idle and flying branches. Those two branches stay in update because they are short and share the assignments that pin the base to the hand. Splitting them out as well would move more code without making the difference in direction any clearer.

In HoldAnchor I fold the two writes to fired into one. Today update lowers fired by 1, lowers hit by 1, and sets fired to 0 if hit has reached 0. The new expression gives 0 when hit has reached 0 and fired - 1 otherwise, which is the same value after the step. I keep the decrement, although the hold does not depend on it, because fired is public and its value during a hold should not change.

A flight shows the counters at work. With the tip at (0, 9) and the aim point at (30, 49), the distance is 50 and the step is (10.8, 14.4). fire sets fired to 15, and hitTest refuses to test because the tip has not moved yet. After the first update fired is 14 and hitTest tests the tip. After the fifteenth update fired is 0 and hitTest returns again. Under the new code the first refusal comes from fired >= kFlightUpdates and the last from the idle state, so the tip is still tested after 14 moves.

A hold gives equal values too. Suppose the tip lands on an area when size is 4: hit becomes 30, fired 999 and maxsize 4. The next update leaves hit at 29, fired at 998 and size at 2, both today and with HoldAnchor. After 29 held updates hit is 1 and fired is 970. The thirtieth brings hit to 0, so fired becomes 0, and the update after that takes the idle branch.

The comparisons in hitTest need the most care. fired > 14 and fired >= 15 are the same test for an int, so writing it with kFlightUpdates is safe. The one pair that reads differently is a negative fired with hit at 0: hitTest would test the tip today, while StateOf calls it idle, as update already does. The rope never gets there by itself, since fire sets 15 and update lowers fired only while it is above 0. It would take an outside write, which I consider a misuse.

The named numbers are kPoints, kFlightStep, kFlightUpdates, kHeldUpdates and kStuckFired. A static_assert requires kStuckFired to be at least kHeldUpdates, so the relation that was only a comment is checked by the compiler. Equality is enough, because the last held update still starts with fired at 1. kFlightStep is a float holding 18, the value that the int literal converts to in the present expression, so the step does not change by rounding. In init the points are created and linked in the same order, which matters because addLink draws on the engine's random range.

A test should pin down the transitions by their counters. It should check that fire does nothing during a flight or a hold, that hitTest cannot stick the tip before its first move, and that it can after the fourteenth but not after the fifteenth. For the hold it should check fired at 998 after one update and at 0 after thirty. It should also check that the hand and the base coincide after each held update, and that the base is back on a hand moved elsewhere after the next idle one.

@@ -1,7 +1,7 @@
 /*
  * Simulates a rope as integration, one link pass and then a tip rule chosen by state: idle, flying
  * or stuck. fire starts the flight, update counts it down and hitTest turns it into a hold, all
- * through the shared fired and hit counters.
+ * through the shared fired and hit counters, which StateOf reads as one of the three states.
  */
 #include "play/wire.h"
 
@@ -10,12 +10,48 @@
 
 #include "play/human.h"
 
+namespace {
+
+constexpr std::size_t kPoints = 10;
+constexpr float kFlightStep = 18;   // distance the flying tip covers per update
+constexpr int kFlightUpdates = 15;  // moves in one flight
+constexpr int kHeldUpdates = 30;    // updates a stuck tip holds its anchor
+// The value of fired on sticking; it only has to outlast the held updates.
+constexpr int kStuckFired = 999;
+static_assert(kStuckFired >= kHeldUpdates);
+
+enum class RopeState { kIdle, kFlying, kStuck };
+
+// fired decides first: hit means something only while fired is running.
+RopeState StateOf(const Wire& rope) {
+  if (rope.fired <= 0) return RopeState::kIdle;
+  return rope.hit > 0 ? RopeState::kStuck : RopeState::kFlying;
+}
+
+// The stuck step: the tip stays on its anchor and the shortened chain drags the hand along.
+void HoldAnchor(Wire& rope) {
+  Vec& tip = rope.top();
+  Vec& base = rope.handpos();
+  tip.x = rope.xtarget;
+  tip.y = rope.ytarget;
+  rope.size = rope.maxsize * 0.5f;
+  rope.hit -= 1;
+  // The last held update clears fired, which makes the next update idle.
+  rope.fired = rope.hit == 0 ? 0 : rope.fired - 1;
+  // Here the hand follows the base; in the other states the base is pinned to the hand.
+  rope.hand->adjustUnit(base, 0.1f);
+  rope.hand->x = base.x;
+  rope.hand->y = base.y;
+}
+
+}  // namespace
+
 void Wire::init(VecPtr nhand, rw::Color ncolor) {
   color = ncolor;
   pts = VecList();
-  pts.reserve(10);
-  for (int i = 0; i < 10; ++i) pts.add(0, static_cast<float>(i));
-  for (std::size_t i = 0; i + 1 < 10; ++i) pts[i].addLink(pts[i + 1]);
+  pts.reserve(kPoints);
+  for (std::size_t i = 0; i < kPoints; ++i) pts.add(0, static_cast<float>(i));
+  for (std::size_t i = 0; i + 1 < kPoints; ++i) pts[i].addLink(pts[i + 1]);
   hand = std::move(nhand);
   hit = 0;
   fired = 0;
@@ -26,17 +62,17 @@
 }
 
 void Wire::fire() {
-  if (fired > 0) return;
+  if (StateOf(*this) != RopeState::kIdle) return;
   const Vec& tip = top();
   const float dx = Human::xmouse - tip.x, dy = Human::ymouse - tip.y;
   const float L = std::sqrt(dx * dx + dy * dy);
   if (!(L > 0)) return;  // no direction to fly in
   size = 1;
   // An aim point 30 right and 40 down of the tip gives L = 50 and a step of (10.8, 14.4).
-  xtarget = dx / L * 18;
-  ytarget = dy / L * 18;
+  xtarget = dx / L * kFlightStep;
+  ytarget = dy / L * kFlightStep;
   hit = 0;
-  fired = 15;
+  fired = kFlightUpdates;
 }
 
 void Wire::update() {
@@ -58,27 +94,17 @@
   for (const VecPtr& p : pts) p->adjustLinks2(size);
   tip.x = tip_x;
   tip.y = tip_y;
-  if (fired <= 0) {
+  const RopeState state = StateOf(*this);
+  if (state == RopeState::kStuck) {
+    HoldAnchor(*this);
+    return;
+  }
+  if (state == RopeState::kIdle) {
     size = 0.01f;
     tip.x = tip.x * 0.95f + base.x * 0.05f;
     tip.y = tip.y * 0.95f + base.y * 0.05f;
   } else {
     fired -= 1;
-    if (hit > 0) {
-      tip.x = xtarget;
-      tip.y = ytarget;
-      size = maxsize * 0.5f;
-      hit -= 1;
-      // Sticking set fired to 999 only to outlast the 30 held updates; clearing it here makes the
-      // next update idle.
-      if (hit == 0) fired = 0;
-      // While stuck the hand follows the base, so the return skips the lines below that pin the
-      // base to the hand.
-      hand->adjustUnit(base, 0.1f);
-      hand->x = base.x;
-      hand->y = base.y;
-      return;
-    }
     size = std::min(size + 1, 10.0f);
     tip.x += xtarget;
     tip.y += ytarget;
@@ -91,13 +117,13 @@
 }
 
 void Wire::hitTest(rw::GameObject* field, const SceneObjectList* fields) {
-  if (hit > 0) return;
-  // 15 means fired but not yet moved by update.
-  if (fired == 0 || fired > 14) return;
+  if (StateOf(*this) != RopeState::kFlying) return;
+  // The full count means fired but not yet moved by update.
+  if (fired >= kFlightUpdates) return;
   const Vec& tip = top();
   if (HitTestObject({tip.x, tip.y, 0}, field, fields)) {
-    hit = 30;
-    fired = 999;
+    hit = kHeldUpdates;
+    fired = kStuckFired;
     xtarget = tip.x;
     ytarget = tip.y;
     maxsize = size;
